`BundleImages::Load` accepts a name such as "knob.PNG" but then looks only for "knob.png". On a case-sensitive file system, an image saved as "knob.PNG" is therefore not found, even when it is asked for by exactly that name. Load should find such an image, in a set folder and in a bundle's resources. A lower-case file that loads should stay preferred, so that existing plug-ins keep their images.

The extension check in `Load` uses `strcasecmp`, so "PNG" and "Png" pass as well as "png". After that check the caller's spelling is dropped. The folder branch builds the path from `mFolder`, `baseName` and a literal ".png", and the bundle branch asks `CFBundleCopyResourceURL` for the type `CFSTR("png")`. The function thus accepts a name that it may be unable to find. Where file names are case-sensitive, which is the usual situation under X11, a file stored as "knob.PNG" cannot be reached through either branch. The X11 services return the result of `mImages.Load(name)` directly, so the window layer gets null for that image.

The lower-case name has to stay the first attempt. A plug-in may ask for "bg.PNG" while its resources hold "bg.png", and that works today. Using the caller's spelling alone would break it, so I only add a second attempt with the extension as the caller wrote it. I could also scan the directory for any spelling, but that needs directory reading here and a rule for choosing between several matches. The caller has already supplied the one other spelling worth trying, and it points into `fileName`, which outlives the call.

Take the folder "/art", holding only "knob.PNG", and the name "img/knob.PNG". At present the single path tried is "/art/knob.png", and the result is null. With the change, that path is tried first and then "/art/knob.PNG", which opens if its header is sound. For the name "knob.png" the extension already equals "png", so there is no second attempt and the result is null as before. A request in lower case does not start matching upper-case files.

The two branches learn of a failure in different ways. In a folder, a null from `LICE_PNGBitmap::Open` triggers the second attempt, so a "knob.png" with a broken header also gives way to a readable "knob.PNG". In a bundle, a null URL triggers it, which means that the lower-case resource does not exist. A damaged "knob.png" in a bundle is still chosen and still gives null. I accept this difference, because each branch then relies on the answer it already gets, and an intact lower-case file wins in both. In the bundle branch, `name` must stay alive until the second lookup is done, and the new type string needs its own release.

Tests should store an image only as "knob.PNG" and load it by that name, once from a folder and once from a bundle, on a case-sensitive file system. They should also check that "knob.png" still gives null there. With two images of different sizes stored as "knob.png" and "knob.PNG", a request for "knob.PNG" should return the size of the lower-case one. The declaration's comment gives the folder file as "<folder>/<name>.png", which remains the first choice.

@@ -48,10 +48,18 @@
   // bare ".png" is refused because the dot starts the base.
   if (!dot || strcasecmp(dot + 1, "png") != 0 || dot == base) return nullptr;
   const std::string baseName(base, static_cast<size_t>(dot - base));
+  // The lower-case "png" is always looked for first. The caller's own spelling, such as "PNG", is
+  // a second choice for files stored that way on a case-sensitive file system.
+  const char* extension = dot + 1;
+  const bool otherSpelling = std::strcmp(extension, "png") != 0;
   // When a folder is set it wins over the bundle, and the name is rebuilt with a lower-case
-  // ".png".
-  if (mFolder.Get()[0])
-    return LICE_PNGBitmap::Open((std::string(mFolder.Get()) + "/" + baseName + ".png").c_str());
+  // ".png"; if that gives no image, it is rebuilt with the extension as the caller spelt it.
+  if (mFolder.Get()[0]) {
+    const std::string stem = std::string(mFolder.Get()) + "/" + baseName + ".";
+    LICE_IBitmap* bitmap = LICE_PNGBitmap::Open((stem + "png").c_str());
+    if (!bitmap && otherSpelling) bitmap = LICE_PNGBitmap::Open((stem + extension).c_str());
+    return bitmap;
+  }
 
   CFBundleRef bundle = CFBundleGetMainBundle();
   if (mBundleID.Get()[0]) {
@@ -64,6 +72,13 @@
   if (!bundle) return nullptr;
   CFStringRef name = CFStringCreateWithCString(nullptr, baseName.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = name ? CFBundleCopyResourceURL(bundle, name, CFSTR("png"), nullptr) : nullptr;
+  // A null URL means that the bundle has no such file, so a lower-case resource that is there but
+  // damaged is not passed over for the other spelling.
+  if (name && !url && otherSpelling) {
+    CFStringRef type = CFStringCreateWithCString(nullptr, extension, kCFStringEncodingUTF8);
+    url = type ? CFBundleCopyResourceURL(bundle, name, type, nullptr) : nullptr;
+    if (type) CFRelease(type);
+  }
   if (name) CFRelease(name);
   if (!url) return nullptr;
   UInt8 path[kBundlePathBytes + kMaxResourceName];
